Several tests of the model translator only ask whether a piece of translated text is somewhere in the output. They would still pass if the #line directives attributed that text to the wrong line of the model. Compiler messages about a model depend on those directives, so a wrong number sends the user to the wrong statement.

Let the tests ask which file and line a piece of output is attributed to, reading the directives as a compiler does. Use this in the error-recovery and long-text checks that look only for presence, and cover multi-line tokens, loops, sums and win32 names.

The translator turns a .mod file into C++ and writes #line directives so that a compiler reports problems against the model and not against the generated file. A good test of that output therefore has to answer two questions: whether the translated text is there, and whether a compiler would attribute it to the right line of the model.

Some checks answer only the first question. The test with several syntax errors looks for addCtr(w >= 0); in the normalised output and compares the result of find with npos. The tests for the grown stack, for long identifiers and strings, and for a long sum do the same with their own texts. None of these checks looks at the directive that precedes the text.

A concrete example shows the gap. Suppose that error recovery miscounts a newline, so that the output holds #line 4 "f.mod" directly before addCtr(w >= 0);, although that statement is on line 3 of the model. With the present check, find returns a valid position, the comparison with npos succeeds and the test passes. With a check on the place, the answer is f.mod(4), the expected value is f.mod(3), and the test fails with both values printed.

One way to close the gap is to put the directive into each searched string, for instance #line 3 "f.mod" followed by a newline and the statement. That works when the text directly follows a directive that names the file. It is awkward when other lines come between them, or when the nearest directive has only a number. It also ties each check to the exact layout, although the question is only about the resulting place.

I prefer a small function, sourcePlace, that reads the output as a compiler does. It finds the first occurrence of the text and walks over the lines that end before it. A directive sets the number of the next line, and any other line adds one to the count. A directive with a file name also sets the file, while one without a name leaves the current file as it is.

The result is a string such as f.mod(3), which is also the form in which the program's error messages give a place. A string keeps each check to one EXPECT_EQ, and gtest prints both sides when they differ. If the text is missing, the function returns "not in the output", which cannot equal an expected place. Replacing a presence check by a place check therefore loses nothing, because missing text still fails the test.

File names need some care. With the win32 argument the program doubles the backslashes of the name, since a compiler reads the name in a directive as a string literal. std::quoted undoes exactly this escaping, so a directive with "C:\\m\\x.mod" in its text gives the name C:\m\x.mod. This needs the iomanip header, which is part of the standard library. When a directive has only a number, the extraction of the name fails, and the function keeps the earlier name.

Blanks are another detail. Statement mode copies the blanks between tokens ahead of the translated text, so a directive in the raw output may have blanks before it. The function skips leading blanks when it looks for #line, so it accepts raw and normalised output alike. An empty line is no problem either, because the search for the first character that is not a blank stops at the newline, and the line is counted as an ordinary one.

Because other checks will rely on this function, it deserves a test of its own that does not run the translator. I use a short hand-written text that starts with #line 7 "g.mod". The line after it must be g.mod(7) and the next one g.mod(8). An indented #line 3 without a name then gives g.mod(3), and a directive with an escaped backslash gives h\i.mod(9). A text that is absent must give the "not in the output" answer.

Next I want one model that mixes the constructs and asks for the place of each statement. It has a block comment that spans lines 2 and 3, an objective on line 4 followed by a line comment, and a string literal that continues from line 6 to line 7. The constraint z >= 2 after them must be at f.mod(8), and the domain statement at f.mod(9). An error in counting the newline inside the comment or the literal shows up at once in these numbers.

Separate small models cover what that one leaves out. In the raw string case, int t; follows the closing quote on line 2 and no directive comes in between, so the number comes purely from counting lines. A declaration broken over two lines is similar. In a forall with two indices, the second loop header follows a directive that probably has only the number, so the file name has to carry over from the earlier one. For a sum I ask for the place of the line that resets the accumulator, since the program gives that line its own directive.

The win32 case gets a test that passes C:\m\x.mod and expects that same name, with single backslashes, for both a copied line and a translated forall. The second of these also checks that the name survives the directives between the two loops. This shows that the doubled name leads a compiler back to the file the user passed.

Four existing tests then change their presence checks. The recovered constraint after the first syntax error must be at f.mod(3), the long constraint that makes the stack grow at f.mod(2), and the loop of the long sum at f.mod(1). The three statements with long identifiers and strings must be at lines 2, 3 and 4 in that order. Their searched texts stay exactly as they are, so each check only becomes stricter.

Speed is not a concern. The function does one search for the text and one pass over the lines before it, and it copies only the directive lines. It returns the place of the first occurrence, so each searched text has to be specific enough not to turn up earlier in the output. The texts I choose, such as addCtr(y and new DVAR(w, meet that condition in their models.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,33 @@
   return out;
 }
 
+// The place in the model that the #line directives of a generated file give to the first occurrence of
+// text, written like the places in the program's messages: "f.mod(3)". The directives are read as a
+// compiler reads them: the line after a directive has its number, every other line counts one up, and a
+// directive without a file name keeps the name given before it.
+std::string sourcePlace(const std::string &output, const std::string &text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos)
+    return "not in the output";
+  std::string file = "?";
+  int line = 1;
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end < at; end = output.find('\n', start)) {
+    const size_t first = output.find_first_not_of(' ', start);
+    if (output.compare(first, 6, "#line ") == 0) {
+      std::istringstream directive(output.substr(first + 6, end - first - 6));
+      std::string name;
+      directive >> line;
+      if (directive >> std::quoted(name))
+        file = name;
+    } else {
+      ++line;
+    }
+    start = end + 1;
+  }
+  return file + "(" + std::to_string(line) + ")";
+}
+
 class ModtransTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -612,6 +640,77 @@
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
+// Places in the model: where a compiler that follows the directives finds each piece of the output.
+
+TEST(SourcePlaceTest, FollowsTheDirectives) {
+  const std::string output =
+      "#line 7 \"g.mod\"\nfirst;\nsecond;\n  #line 3\nthird;\n#line 9 \"h\\\\i.mod\"\nfourth;\n";
+  EXPECT_EQ(sourcePlace(output, "first;"), "g.mod(7)");
+  EXPECT_EQ(sourcePlace(output, "second;"), "g.mod(8)");
+  EXPECT_EQ(sourcePlace(output, "third;"), "g.mod(3)");
+  EXPECT_EQ(sourcePlace(output, "fourth;"), "h\\i.mod(9)");
+  EXPECT_EQ(sourcePlace(output, "fifth;"), "not in the output");
+}
+
+TEST_F(ModtransTest, StatementsKeepTheirPlaces) {
+  Result r = translate(
+      "int a;\n"
+      "/* b\n"
+      "*/ int c;\n"
+      "maximize(x); // objective\n"
+      "y <= 1;\n"
+      "t = \"p\\\n"
+      "q\";\n"
+      "z >= 2;\n"
+      "w in D;\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::string out = normalise(r.output);
+  EXPECT_EQ(sourcePlace(out, "int a;"), "f.mod(1)");
+  EXPECT_EQ(sourcePlace(out, "int c;"), "f.mod(3)");
+  EXPECT_EQ(sourcePlace(out, "maximize(x);"), "f.mod(4)");
+  EXPECT_EQ(sourcePlace(out, "addCtr(y <= 1);"), "f.mod(5)");
+  EXPECT_EQ(sourcePlace(out, "t=\"p"), "f.mod(6)");
+  EXPECT_EQ(sourcePlace(out, "addCtr(z >= 2);"), "f.mod(8)");
+  EXPECT_EQ(sourcePlace(out, "new DVAR(w,D)"), "f.mod(9)");
+}
+
+TEST_F(ModtransTest, LoopsAndMultiLineTokensKeepTheirPlaces) {
+  struct PlaceCase {
+    const char *input;
+    const char *text;  // a part of the output, after normalise()
+    const char *place;
+  };
+  const PlaceCase cases[] = {
+      // Text after a token that spans lines, on the line where the token ends.
+      {"auto s = R\"(a\n)\"; int t;\n", "int t;", "f.mod(2)"},
+      {"CVarArray z(n,\n  3);\nint k;\n", "3);", "f.mod(2)"},
+      {"CVarArray z(n,\n  3);\nint k;\n", "int k;", "f.mod(3)"},
+      {"int a; // c \\\nstill c\nint b;\n", "int b;", "f.mod(3)"},
+      // Each loop header and the body of a forall are at the line of the forall.
+      {"int n;\nforall(i in 1..n, j in [0,m)) x[i][j] >= 1;\n", "for (i=1;", "f.mod(2)"},
+      {"int n;\nforall(i in 1..n, j in [0,m)) x[i][j] >= 1;\n", "for (j=0;", "f.mod(2)"},
+      {"int n;\nforall(i in 1..n, j in [0,m): a[i][j] > 0) x[i][j] >= 1;\n", "addCtr(", "f.mod(2)"},
+      // The accumulator of a sum is reset at the line of the sum.
+      {"maximize(x);\n\nsum(j in J) y[j] <= 3;\n", "getSum(0).reset();", "f.mod(3)"},
+      // The directive after a return does not shift what follows.
+      {"maximize(x);\nreturn;\ny <= 1;\n", "y <= 1;", "f.mod(3)"},
+  };
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    Result r = translate(c.input);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(sourcePlace(normalise(r.output), c.text), c.place) << r.output;
+  }
+}
+
+TEST_F(ModtransTest, Win32DirectivesLeadBackToTheGivenName) {
+  Result r = translate("int a;\nforall(i in I, j in J) x[i][j] <= 1;\n", "C:\\m\\x.mod", true);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(sourcePlace(r.output, "int a;"), "C:\\m\\x.mod(1)");
+  EXPECT_EQ(sourcePlace(r.output, "addCtr("), "C:\\m\\x.mod(2)");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Command line.
 
 TEST_F(ModtransTest, Win32NameDoublesBackslashes) {
@@ -724,7 +823,7 @@
   EXPECT_EQ(r.errors,
             "f.mod(2): syntax error, unexpected IDENTIFIER, expecting ')'\n"
             "f.mod(4): syntax error, unexpected ';'\n");
-  EXPECT_NE(normalise(r.output).find("addCtr(w >= 0);"), std::string::npos);
+  EXPECT_EQ(sourcePlace(normalise(r.output), "addCtr(w >= 0);"), "f.mod(3)") << r.output;
 }
 
 TEST_F(ModtransTest, ErrorsInsideSumsAndLoopsAreRecovered) {
@@ -869,7 +968,7 @@
   expected += "0 <= 1);";
   Result r = translate(s);
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.output.find(expected), std::string::npos);
+  EXPECT_EQ(sourcePlace(r.output, expected), "f.mod(2)");
 }
 
 TEST_F(ModtransTest, LongIdentifiersConstantsAndStrings) {
@@ -881,9 +980,9 @@
   Result r = translate(input);
   EXPECT_EQ(r.status, 0) << r.errors;
   std::string out = normalise(r.output);
-  EXPECT_NE(out.find("addCtr(" + id + " <= " + num + ");"), std::string::npos);
-  EXPECT_NE(out.find(id + "=" + str + ";"), std::string::npos);
-  EXPECT_NE(out.find("addDVar(new DVAR(" + id + "," + str + "));"), std::string::npos);
+  EXPECT_EQ(sourcePlace(out, "addCtr(" + id + " <= " + num + ");"), "f.mod(2)");
+  EXPECT_EQ(sourcePlace(out, id + "=" + str + ";"), "f.mod(3)");
+  EXPECT_EQ(sourcePlace(out, "addDVar(new DVAR(" + id + "," + str + "));"), "f.mod(4)");
 }
 
 TEST_F(ModtransTest, LongPassThroughTextAndDeclarations) {
@@ -900,9 +999,9 @@
   std::string set(2000, 'S');
   Result r = translate("sum(" + idx + " in " + set + ") x[" + idx + "] <= 1;\n");
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.output.find("for ((" + set + ").initIt(); (" + set + ").getNext(" + idx + ");) getSum(0)+=(x[" +
-                          idx + "]);"),
-            std::string::npos);
+  const std::string loop =
+      "for ((" + set + ").initIt(); (" + set + ").getNext(" + idx + ");) getSum(0)+=(x[" + idx + "]);";
+  EXPECT_EQ(sourcePlace(r.output, loop), "f.mod(1)");
 }
 
 // Tokens of a megabyte and more: far longer than the scanner's first buffer, so the scanner must grow
